Two of the locking tests in TstDatabase are unsafe once something goes wrong. A failed check can leave the busy hook or the second writer's thread using variables that no longer exist, and a second writer that cannot open its file leaves the test stuck. Such failures should be reported plainly and not disturb later tests. The closing check that nothing waits should also be able to fail.

The busy hook is static and increments the local variable waits through a reference. At present it is removed by a plain call to Database::setBusyHook({}) after the inner block. QVERIFY2 returns from the slot when it fails, so a wrong refusal text inside that block skips the removal. The hook then stays installed for the whole process with a reference to a dead variable, and the next statement that waits in another test may write through it.

The same early removal weakens the end of that test. The last QCOMPARE(waits, 1) is meant to show that a transaction without a competing writer does not wait, but by then the hook is gone. If that transaction did wait, waits would still be 1 and the check would pass. With the hook in place until the slot ends, such a wait makes waits 2 and the comparison fails. In a correct run nothing else holds the lock at that point, so the count stays at 1.

The threaded test has two related problems. The main thread blocks in waiting.acquire(), and the only release is in the try block, after the second Database is set up. If opening the file throws DbError, the handler stores the message in outcome, but the semaphore stays at 0 and the message is never compared. Releasing in the handler too lets the main thread go on, so the comparison shows the engine's message against "written". If the error comes later, for example from a lock timeout, the semaphore is released twice, which is harmless because there is only one acquire(). The other problem is that a commit that throws, or a failing QVERIFY(thread->wait(30000)), leaves the slot without reaching delete thread, while the thread may still be using outcome and waiting.

I use qScopeGuard for both cleanups, since it runs on a normal return, on a failed check and on an exception alike. Repeating the cleanup before each check would be easy to miss when somebody adds another one. Order matters here: the hook guard comes after waits and before other, so the hook is cleared after that connection closes and while waits still exists. The thread guard comes after everything the thread refers to, so it joins the thread before those locals are destroyed.

The guard's wait() has no limit, because giving up there would bring the dangling references back. If tx.commit() throws, tx may still hold the lock while the guard waits, but the second writer has a busy timeout of 20000 ms and should then end with its own error. The existing 30000 ms check stays, so a slow thread is still a failure. These paths run only when something is broken, so I add no separate case for them; the check that gains force in a normal run is the final one on waits.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QSqlDatabase>
@@ -221,6 +222,10 @@
         // The hook is static and so shared by all Database objects in the process, whichever of
         // them has to wait.
         Database::setBusyHook([&] { ++waits; });
+        // The hook holds a reference to the local waits, so it has to go whichever way the slot is
+        // left; a failed check returns at once. Declared before other, the guard runs after that
+        // connection is closed.
+        const auto removeHook = qScopeGuard([] { Database::setBusyHook({}); });
         Database other(home->path());
         other.openFile(home->path() + QStringLiteral("/data/t.db"));
         other.setBusyTimeout(300);
@@ -234,12 +239,11 @@
             QVERIFY2(text.startsWith(QStringLiteral("另一个程序正在写入帐套，请稍后再试。")), qPrintable(text));
         }
         const qint64 waited = clock.elapsed();
-        // The hook holds a reference to the local waits, so it is removed before the slot returns.
-        Database::setBusyHook({});
         QCOMPARE(waits, 1);
         // The timeout is 300 ms; the lower limit of 250 leaves some slack in the measurement.
         QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
-        // Without the other writer nothing waits.
+        // Without the other writer nothing waits. The hook is still set, so a wait here would be
+        // counted and fail the last check.
         Transaction second(other);
         second.commit();
         QCOMPARE(waits, 1);
@@ -263,6 +267,8 @@
                 // Far longer than the lock is held, and shorter than the 30 seconds of wait()
                 // below, so a writer that times out can still report its error.
                 other.setBusyTimeout(20000);
+                // Opening the file can fail before this line is reached; the handler below then
+                // releases in its place.
                 waiting.release();
                 Transaction second(other);
                 other.runSql(QStringLiteral("insert into t (name) values ('second')"));
@@ -270,16 +276,25 @@
                 outcome = QStringLiteral("written");
             } catch (const DbError &e) {
                 outcome = e.message();
+                // The main thread may still be in acquire(). After an earlier release this one
+                // does no harm, as nothing acquires a second time.
+                waiting.release();
             }
+        });
+        // The thread uses locals of this slot by reference, so it has to end before they go away,
+        // also when a check fails or the commit throws.
+        const auto endThread = qScopeGuard([&] {
+            thread->wait();
+            delete thread;
         });
         thread->start();
         waiting.acquire();
-        // The semaphore is released just before the second writer asks for the lock. The pause
-        // gives it time to get there and really wait before the commit.
+        // Unless opening the file failed, the semaphore is released just before the second writer
+        // asks for the lock. The pause gives it time to get there and really wait before the
+        // commit.
         QTest::qSleep(300);
         tx.commit();
         QVERIFY(thread->wait(30000));
-        delete thread;
         QCOMPARE(outcome, QStringLiteral("written"));
         QCOMPARE(db->queryValue(QStringLiteral("select group_concat(name) from t")), QStringLiteral("first,second"));
     }
